ConnectToDB does too much in one body. Finding the credentials, pacing the retries, posting connection asserts and trying the connection are interleaved. A counter that starts at -1 is shared by three separate spots, and `continue` means something different in the inner loop than in the outer one. This makes the retry rules hard to check and risky to change.

Please restructure it so that obtaining credentials with its waits, and posting the asserts, each stand on their own, and the main loop reads as a plain sequence of steps. Waits, requests, messages, severities, check-in reports and cancellation must stay exactly as they are.

ConnectToDB holds the whole policy of the connection step in one body. It builds two lambdas for asserts, keeps an error logger that only the credential request uses, and runs a `while` inside a `for`. The lines that obtain credentials are the densest part. To know what happens after a failed request, I have to follow `last_status`, `creds`, `l` and two kinds of jump at once.

The counter `l` is the first awkward point. Its comment says "attempts so far, less one", and it starts at -1 so that the first pass skips both the wait and the failure state. It is tested at the top of the outer loop, used and incremented in the fetch, and incremented again after a failed user setup when `fetch_config` is off. Each of these spots has to agree on what -1 means, although the rule they share is simple: the first attempt goes at once and later ones wait.

The second awkward point is how the inner loop ends. It leaves by `break` when the file gave credentials or the reply is ok. It leaves through its condition when a reply that is not ok carries status 200 or 404. In that last case the `continue` looks like a retry, but it actually ends the fetch with `creds` reset. This is correct today, because `set` then takes `defaults`, yet the reader must connect the condition at the top with a `continue` many lines below.

I want two small classes in the unnamed namespace, next to ExitActions, which already plays this kind of role for the end of the check-in. CredentialSource owns the attempt count, the error logger and the pauses, and it yields the credentials of one cycle. ConnectionAsserts builds and posts the "agent.db.connection" asserts. ConnectToDB keeps the order of the steps and the decisions that need the result of a connection attempt.

I could keep everything as lambdas and only add one for the fetch. That would shorten the outer loop, but the counter and the logger would remain locals of ConnectToDB, captured by reference and open to every other line. The counter is the state I want to enclose, so a class with private members fits better. Free functions would have to take the counter and the logger as parameters on every call, which is no better.

CredentialSource counts finished attempts from 0 instead of from -1. Pause uses a zero wait when `attempts_` is 0, and `RetryWait(attempts_ - 1)` otherwise, so the index passed to RetryWait is the one passed today. I keep the zero wait as a real call to `cancel_.WaitUntil`. The present code also makes that call on the first pass, and a cancel that has already fired must still end the step before the file is read or the API is asked.

Next has to answer two things: whether the step was cancelled, and which credentials were found, where finding none is a valid answer that leads to `defaults`. Returning a single optional would merge cancellation with "nothing found". I therefore return a bool for cancellation and fill the caller's optional. Nesting one optional in another would also work, but it reads worse at the call site.

Take an API that answers 503 first and then 200 with a non-empty map, with no credentials file. Today `l` is -1, the wait is zero, `l` becomes 0, the 503 is passed to `errors.Update`, and the inner loop goes round with `RetryWait(0)`, which is 5 seconds. Then `l` becomes 1 and the credentials are taken. With the new code `attempts_` goes from 0 to 1, the same error goes to `errors_.Update`, Pause waits for `RetryWait(0)`, again 5 seconds, `attempts_` becomes 2, and Next returns true with the same map, including "source" and "source_db".

Now take a 404. Today the reply is not ok, the error is logged through `errors`, and the condition of the `while` ends the fetch. In Next the error is reported in the same way, and then a test of the status, placed right after the report, returns true with the optional unset. A reply with status 200 that still carries an error takes the same exit today, so that test names both 200 and 404. A transport failure has status code 0 and keeps retrying in both forms.

The mode without `fetch_config` needs care. There a pass reads only the file, without any wait, and a failed SetupUser is the one thing that pauses and repeats. It is tempting to let Next pause in this mode too. That would move the wait to after the `Unfinished` report at the top of the loop, so the check-in would change before the pause instead of after it. A cancel during that pause would also find a different last status. I keep the pause where it is, behind PauseAfterFailure, which counts the failure and then waits. Two setup failures in a row therefore wait 5 and then 10 seconds, as they do now.

The test at the top of the loop becomes `source.Attempted()`. In both modes the count is above zero on any second pass: with `fetch_config` each trip through the fetch increments it before it returns successfully, and without it the setup failure does. So the "Can't connect to DB; check credentials" state is still set from the second pass on and not on the first.

For the asserts, the two lambdas become Passed and Failed over one private Post. The reply to the success assert is ignored today and a failed post of a failure assert is logged as a warning, and I preserve that difference. Severity "warn" for the success assert moves into Passed, since there is only that one use. The message texts stay identical, although the "crit" one has its literals split at another point so that the line fits.

Lifetimes stay simple. Both objects are locals of ConnectToDB and hold references to the options, the clock, the connector and the cancel watch, which all outlive them. `exit_actions` is still declared before them, so it is destroyed after them, just as it is destroyed after `errors` now. HostType is still called once per request, and not once up front, so a connector sees the same calls. The signature of ConnectToDB does not change, so the SQL Server start-up code that calls it is unaffected.

The tests should pin down the behaviour rather than the new classes, which are internal. With a manual clock, useful cases are a 503 followed by credentials, a 404 that falls back to the defaults, a 200 whose body fails to decode, and a cancel that fires before the first request. A repeated setup failure with `fetch_config` off should check the 5 and 10 second waits and that the check-in only becomes unfinished once the wait is over. The existing loop tests probably cover several of these already, and they must pass without being touched.

@@ -2,8 +2,10 @@
  * Runs the database connection loop and its helpers. Each cycle reads the credentials file, or
  * else asks the API for credentials with growing pauses. It may turn root credentials into a
  * monitoring user, then hands the set to the Connector. Progress is reported through the check-in
- * state, the feature state and asserts. ExitActions, a local of ConnectToDB, ends the check-in on
- * every return. After the first success it also starts an immediate check-in on a background task.
+ * state, the feature state and asserts. CredentialSource finds the credentials of each cycle and
+ * paces the retries; ConnectionAsserts posts the asserts. ExitActions, a local of ConnectToDB, ends
+ * the check-in on every return. After the first success it also starts an immediate check-in on a
+ * background task.
  */
 #include "db/connect/loop.h"
 
@@ -112,6 +114,103 @@
   bool connected_ = false;
 };
 
+// Finds the credentials of each cycle and paces the retries: the first
+// attempt goes at once, every later one waits for RetryWait.
+class CredentialSource {
+ public:
+  CredentialSource(const Connector& connector, const LoopOptions& o, Clock& clock,
+                   CancelWatch& cancel)
+      : connector_(connector),
+        o_(o),
+        clock_(clock),
+        cancel_(cancel),
+        errors_("ConnectToDB:", std::chrono::minutes(10), true, clock) {}
+
+  // Whether an attempt was counted already, that is, this is a retry.
+  bool Attempted() const { return attempts_ > 0; }
+
+  // Sets `out` to the credentials of this cycle, or to nothing when the
+  // defaults apply. False when cancelled while waiting.
+  bool Next(std::optional<Creds>& out) {
+    if (!o_.fetch_config) {
+      out = readJsonCreds(o_.credentials_file);
+      return true;
+    }
+    for (;;) {
+      if (!Pause()) return false;
+      ++attempts_;
+      // A readable file wins over the API for this cycle.
+      if ((out = readJsonCreds(o_.credentials_file))) return true;
+      auto r = o_.api->GetCredentials(o_.host_id, connector_.HostType());
+      if (r.ok()) {
+        // An empty map leaves `out` unset, so the defaults apply as well.
+        if (!r.value.empty()) {
+          out = Creds(r.value.begin(), r.value.end());
+          (*out)["source"] = r.response ? r.response->Header(api::kCredentialTypeHeader) : "";
+          (*out)["source_db"] = Get(*out, "db");
+        }
+        return true;
+      }
+      if (r.response) {
+        errors_.Update(
+            Errorf("HTTP {} can't get credentials: {}", r.StatusCode(), r.error.message()));
+      } else {
+        errors_.Update(r.error);
+      }
+      // The API has answered for good: no credentials (404) or a reply that
+      // cannot be used (200 with an error). Anything else is asked again.
+      if (r.StatusCode() == 200 || r.StatusCode() == 404) return true;
+    }
+  }
+
+  // Counts a failure that Next did not count and waits as before any retry.
+  // False when cancelled first.
+  bool PauseAfterFailure() {
+    ++attempts_;
+    return Pause();
+  }
+
+ private:
+  bool Pause() {
+    Duration wait = attempts_ == 0 ? Duration(0) : RetryWait(attempts_ - 1);
+    return cancel_.WaitUntil(clock_, clock_.Now() + wait);
+  }
+
+  const Connector& connector_;
+  const LoopOptions& o_;
+  Clock& clock_;
+  CancelWatch& cancel_;
+  runtime::currentError errors_;
+  int attempts_ = 0;
+};
+
+// Posts the asserts that tell the API how the connection attempts went.
+class ConnectionAsserts {
+ public:
+  ConnectionAsserts(const LoopOptions& o, Clock& clock) : o_(o), clock_(clock) {}
+
+  void Passed(std::string message) { (void)Post(true, "warn", std::move(message)); }
+  void Failed(std::string severity, std::string message) {
+    api::Reply r = Post(false, std::move(severity), std::move(message));
+    if (!r.ok()) log::Warnln("error sending connection assert:", r.error.message());
+  }
+
+ private:
+  api::Reply Post(bool passed, std::string severity, std::string message) {
+    api::Assert a;
+    a.Host = o_.host_id;
+    a.CheckTs = telemetry::Ts::Now(clock_);
+    a.Passed = passed;
+    a.Condition = "agent.db.connection";
+    a.Message = std::move(message);
+    a.Severity = std::move(severity);
+    return o_.api->CreateAsserts({a});
+  }
+
+  const LoopOptions& o_;
+  Clock& clock_;
+};
+
 }  // namespace
 
 std::optional<Creds> readJsonCreds(const std::string& path) {
@@ -142,28 +241,13 @@
   CancelWatch cancel(cancel_channel);
   std::shared_ptr<checkin::State> state = o.checkins->Start("connectToDB");
   ExitActions exit_actions(state, o);
-  runtime::currentError errors("ConnectToDB:", std::chrono::minutes(10), true, clock);
+  CredentialSource source(connector, o, clock, cancel);
+  ConnectionAsserts asserts(o, clock);
   auto uptime = [&] { return o.uptime ? o.uptime() : uptime::Get(); };
 
-  auto post_assert = [&](bool passed, std::string severity, std::string message) {
-    api::Assert a;
-    a.Host = o.host_id;
-    a.CheckTs = telemetry::Ts::Now(clock);
-    a.Passed = passed;
-    a.Condition = "agent.db.connection";
-    a.Message = std::move(message);
-    a.Severity = std::move(severity);
-    return o.api->CreateAsserts({a});
-  };
-  auto post_failure = [&](std::string severity, std::string message) {
-    api::Reply r = post_assert(false, std::move(severity), std::move(message));
-    if (!r.ok()) log::Warnln("error sending connection assert:", r.error.message());
-  };
-
-  // Starting at -1 makes the first pass skip the wait and the failure state.
-  int l = -1;  // attempts so far, less one
   for (;;) {
-    if (l >= 0) {
+    // The first pass has no failure to report yet.
+    if (source.Attempted()) {
       state->Unfinished("");
       o.db_connection->SetStateExtra(features::ServiceState::SetupRequired,
                                      features::ServiceStateSeverity::Error,
@@ -173,42 +257,7 @@
     // Every attempt starts from a fresh map, so keys removed from the file
     // or the API since the last attempt do not linger.
     std::optional<Creds> creds;
-    if (o.fetch_config) {
-      int last_status = 0;
-      // Only 200 and 404 end the fetch. On a 404 the reply is not ok, creds are reset and the loop
-      // ends, so the defaults are used.
-      while (last_status != 200 && last_status != 404) {
-        Duration wait = l < 0 ? Duration(0) : RetryWait(l);
-        if (!cancel.WaitUntil(clock, clock.Now() + wait)) return std::nullopt;
-        // A readable file wins over the API for this cycle.
-        if ((creds = readJsonCreds(o.credentials_file))) {
-          ++l;
-          break;
-        }
-        ++l;
-        auto r = o.api->GetCredentials(o.host_id, connector.HostType());
-        last_status = r.StatusCode();
-        if (!r.ok()) {
-          creds.reset();
-          if (r.response) {
-            errors.Update(
-                Errorf("HTTP {} can't get credentials: {}", r.StatusCode(), r.error.message()));
-          } else {
-            errors.Update(r.error);
-          }
-          continue;
-        }
-        // A 200 with an empty map leaves creds unset, so the defaults apply as well.
-        if (!r.value.empty()) {
-          creds = Creds(r.value.begin(), r.value.end());
-          (*creds)["source"] = r.response ? r.response->Header(api::kCredentialTypeHeader) : "";
-          (*creds)["source_db"] = Get(*creds, "db");
-        }
-        break;
-      }
-    } else {
-      creds = readJsonCreds(o.credentials_file);
-    }
+    if (!source.Next(creds)) return std::nullopt;
 
     const bool obtained = creds.has_value() && !creds->empty();
     Creds set = obtained ? *creds : defaults;
@@ -218,15 +267,12 @@
       Result<Creds> user = connector.SetupUser(set, o.bindings);
       if (!user) {
         log::Warnf("{}", user.error().message());
-        post_failure("warn", fmt::format("Could not setup monitoring-user using provided root "
-                                         "credentials: {}",
-                                         user.error().message()));
-        if (!o.fetch_config) {
-          // Nothing else pauses a cycle without the API; wait like any
-          // failed attempt instead of spinning.
-          ++l;
-          if (!cancel.WaitUntil(clock, clock.Now() + RetryWait(l))) return std::nullopt;
-        }
+        asserts.Failed("warn", fmt::format("Could not setup monitoring-user using provided root "
+                                           "credentials: {}",
+                                           user.error().message()));
+        // Nothing else pauses a cycle without the API; wait like any
+        // failed attempt instead of spinning.
+        if (!o.fetch_config && !source.PauseAfterFailure()) return std::nullopt;
         continue;
       }
       set = std::move(*user);
@@ -240,7 +286,7 @@
       state->Ok();
       exit_actions.Connected();
       o.db_connection->SetState(features::ServiceState::Ok);
-      (void)post_assert(true, "warn", "Connected to the database successfully.");
+      asserts.Passed("Connected to the database successfully.");
       return Connected{std::move(a.db), std::move(a.creds)};
     }
 
@@ -251,11 +297,11 @@
       // Failures with environment credentials or none are reported only after 300 s of uptime: at
       // 120 s nothing is posted, at 301 s it is.
       if (uptime() > 300 || non_environment) {
-        post_failure("crit", obtained ? fmt::format("Could not connect to database using provided "
-                                                    "{} credentials: {}",
-                                                    Get(*creds, "source"), err)
-                                      : "Did not find any credentials for connecting to the "
-                                        "database.");
+        asserts.Failed("crit",
+                       obtained ? fmt::format("Could not connect to database using provided {} "
+                                              "credentials: {}",
+                                              Get(*creds, "source"), err)
+                                : "Did not find any credentials for connecting to the database.");
       }
       continue;
     }
